The two play-fault tests that press a button the Weapons display does not show each spell out the same scenario, differing only in the label pressed. State that flight once, so that each test shows just its label and a scenario change cannot leave the two out of step. What they check stays the same.

AButtonByALabelNoButtonShowsFailsTheRun and AButtonNoButtonShowsNamesTheNearestOrAllThereAre each build the same six-line script: the planet, vessel A, a step of 0.1, a run of 1, opening Weapons on A as L, and a button press at 0.5. The first writes NOPE into the string. The second stops the string after "button L " and appends "BMV\n" or "NOPE\n" at each call. The flight is therefore written twice, the ceiling of 100 steps three times, and a reader has to compare two long literals to see that only the label varies.

I want one function beside Play that takes the label and returns the Played result. The label is the only thing these runs vary, so it is the only parameter; the newline that ends the action goes inside, so callers pass a bare label. A shared string constant would remove the repeated literal, but each call would still have to append the label and newline and pass the step ceiling. Merging the two tests is also possible, since both press NOPE, but they state different promises: one that the run fails, the other what the message suggests. I keep them apart, with their expectations as they are.

The position of the button action matters, because the expected errors begin with "s.scn:6:". The script must keep its six lines in the same order, and I note that in the function's comment, since someone adding a statement there would otherwise shift the number unawares.

For BMV, the present code concatenates text and "BMV\n", so the sixth line is "at 0.5 button L BMV" and the expected error suggests 'BMB'. With the new function, passing "BMV" gives the same script text and the same ceiling, hence the same error. NOPE likewise gives "at 0.5 button L NOPE" in both tests, as it does today. No new case is needed: the existing assertions already pin the failure, the line number and both forms of the message.

@@ -23,6 +23,15 @@
     for (const auto& [name, content] : files)
         std::ofstream(root / name, std::ios::binary) << content;
     return testing_support::PlayWithLog(root, script, maxSteps);
+}
+
+/* Opens Weapons on a lone vessel as L, then presses the button of that
+ * label: the script's line 6, which the errors name. */
+Played PressWeaponsButton(const std::string& label)
+{
+    return Play("planet Earth\nvessel A class Ship pos 7e6 0 0\nstep 0.1\nrun 1\n"
+                "at 0 open Weapons on A as L\nat 0.5 button L " + label + "\n",
+                100);
 }
 
 }  // namespace
@@ -139,9 +148,7 @@
 // than the one written down: the run fails rather than play on without it.
 TEST(PlayFaults, AButtonByALabelNoButtonShowsFailsTheRun)
 {
-    const std::string text = "planet Earth\nvessel A class Ship pos 7e6 0 0\nstep 0.1\nrun 1\n"
-                             "at 0 open Weapons on A as L\nat 0.5 button L NOPE\n";
-    Played run = Play(text, 100);
+    Played run = PressWeaponsButton("NOPE");
     EXPECT_FALSE(run.played);
     EXPECT_NE(run.error.find("display 'L' shows no button 'NOPE'"), std::string::npos) << run.error << run.log;
 }
@@ -150,12 +157,10 @@
 // none near, every label it shows.
 TEST(PlayFaults, AButtonNoButtonShowsNamesTheNearestOrAllThereAre)
 {
-    const std::string text = "planet Earth\nvessel A class Ship pos 7e6 0 0\nstep 0.1\nrun 1\n"
-                             "at 0 open Weapons on A as L\nat 0.5 button L ";
-    Played typo = Play(text + "BMV\n", 100);
+    Played typo = PressWeaponsButton("BMV");
     EXPECT_FALSE(typo.played);
     EXPECT_EQ(typo.error, "s.scn:6: display 'L' shows no button 'BMV' (did you mean 'BMB'?)");
-    Played none = Play(text + "NOPE\n", 100);
+    Played none = PressWeaponsButton("NOPE");
     EXPECT_EQ(none.error, "s.scn:6: display 'L' shows no button 'NOPE' (its buttons: DIS, VEL, POW, DUR, DEL, SDL, SEQ, BMB)");
 }
 
